The factor card tests build every card over an empty row list, so they check which kind of chart a factor gets but not whether it draws any data. A card that ignored its rows would still pass. Extend the tests to show that, for the factors already in the chart table, the chart plots the analysed rows at their own times and in their order. It should be empty when there are no rows, and a factor without a chart should stay without one. Also cover that showing a card makes its chart, exactly once.

The header comment says it plainly: every card in these tests gets an empty row list from `noRows`, so only the fields of the result decide what appears. That is right for the headline, the figures and the badge, which depend on the result alone. It is a weak footing for the chart, because the rows are the chart's whole content.

At present `chartByFactorName` builds the slot and compares the kind of the first mark with the table. A volume chart must be `bars` and a funding rate chart must be `lineOverArea`, and the check stops there. An implementation that dropped the row list on the floor would return the same kinds and pass. The card promises the factor's chart over the analysed rows, and nothing here holds it to that promise.

The other untested promise is timing. The test asserts that the slot is not built in a new card and then calls `build()` itself. The program relies on the slot making its chart when it comes into view, and no check takes that route. A card whose chart only appeared after an explicit `build()` would satisfy the present lines.

I want a small set of rows that works for all the factors in the table. Three rows an hour apart are enough, starting at 1699999200, which falls on a full hour. Every field that a chart could plot is set and grows from row to row: volume reads 10, 20, 30 and the funding rate reads 0.0001, 0.0002, 0.0003. Since all the fields rise together, the same expectation holds whichever of them a given factor draws.

The expectation on values is deliberately about order, not about exact numbers. The funding rate is stored as a fraction, and a chart could reasonably show it as a percentage, so a test demanding 0.0001 would fix a unit that the card's interface does not promise. Strictly rising values still catch a chart that plots a constant or that reverses the rows. The times are different: both the rows and `ChartDataPoint` count whole seconds since the epoch, so I can compare them exactly.

For `成交量` the present test passes an empty list and only learns that the mark is `bars`. With the new rows the same name must give a first mark with points at 1699999200, 1700002800 and 1700006400, whose values increase. The time scale must then report an origin of 1699999200, a slot of 3600 seconds and three slots. A chart with no points fails at `isEmpty()` before any of that is compared.

For `动量` the outcome should be the same with or without data. The existing test shows that the card has no chart when the list is empty, but that leaves open whether the name or the empty list is the reason. Giving the same name three full rows and still expecting a null `chart()` settles that the name decides.

The existing test can also say more at little cost. It already holds a built chart over no rows, so it can assert that `isEmpty()` is true. Together with the opposite assertion over real rows, this ties the points to the rows: a chart that made up a placeholder point would fail the first, and one that lost its data would fail the second.

The new test needs the same names and kinds as the old one. I let its data function call `chartByFactorName_data` instead of copying the table, so a factor added there is tested with an empty list and with rows at once. Putting rows into the existing test instead would mix two questions, and it would lose the empty case that the new assertion needs.

Building a slot takes a cast, a console capture and a second cast, and three tests now want that sequence. I move it into a helper, `builtChartOf`, which returns null when the card has no slot or the slot holds something else. The capture ends when the helper returns, so a failing check in the caller still reaches the console. The check that a new card's slot is unbuilt stays in `chartByFactorName`, ahead of the helper call.

The rows also raise a lifetime question. The card takes them through a shared pointer and the chart may be made much later, so the card has to keep them alive. I pass `risingRows()` as a temporary, which leaves the test without a reference of its own. By the time the chart is built, the rows can only be there because the card, or something inside it, held on to them or to what it took from them.

For the timing test I show the card and wait for `isBuilt()`. The card stands in no scroll area, and there the slot makes its chart once it is first shown. The work is probably scheduled and not done inside the show event, so the test has to run the event loop. I use `QTest::qWaitFor` with the one-minute bound that the project's own waiting macros allow for busy machines. I prefer it to `QTRY_VERIFY` here because that macro would report a failure while standard output is still redirected, and the message would be lost. Storing the result, restoring the console and only then verifying avoids this.

Making the chart once is the other half of that promise. After the card has been shown, asking the slot to build again must return the same `TimeSeriesChart` pointer, and the `built` signal must have been emitted one time in total. The pointer alone would miss a slot that announces itself twice, and the count alone would miss a chart that is silently replaced. I also check that the chart made this way is not empty, so the route through showing is known to carry the rows too.

What remains is the header comment, which would be false once some cards receive rows. It should name both row lists and say which tests use which. No production code has to move for any of this, since the expectations rest on what the card, the slot and the chart already declare. The tests should pass as the program stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how FactorResultCard shows one FactorAnalysisResult: the IC headline and its colour, six
  * labelled statistic figures, the significance badge, and whether a chart slot exists for the
- * factor name. Every card gets an empty row list from noRows, so only the result's fields decide
- * what appears. resultOf fixes the name and significance, so the figure tests vary the numbers
+ * factor name, what that chart plots and when it is made. Cards get an empty row list from noRows
+ * where only the result's fields decide what appears, and risingRows where the chart must have
+ * points to plot. resultOf fixes the name and significance, so the figure tests vary the numbers
  * alone.
  */
 #include "kit/DesignSystem.h"
@@ -30,6 +31,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The close time of the first of risingRows, on a full hour, and the gap between two of them.
+constexpr qint64 kFirstClose = 1699999200;
+constexpr qint64 kHour = 3600;
+
 FactorAnalysisResult resultOf(double ic, double ir, double icir, double tValue, double sharpe, double drawdown,
                               double pValue)
 {
@@ -52,6 +57,38 @@
     return std::make_shared<const std::vector<FactorData>>();
 }
 
+// Three hourly rows with every field set and rising from row to row, so that a chart's values
+// rise whichever field it plots.
+std::shared_ptr<const std::vector<FactorData>> risingRows()
+{
+    auto rows = std::make_shared<std::vector<FactorData>>();
+    for (int i = 1; i <= 3; ++i) {
+        FactorData row;
+        row.timestamp = kFirstClose + (i - 1) * kHour;
+        row.price = 100.0 * i;
+        row.volume = 10.0 * i;
+        row.openInterest = 1000.0 * i;
+        row.fundingRate = 0.0001 * i;
+        row.accountLongShortRatio = 1.0 + 0.1 * i;
+        row.positionLongShortRatio = 2.0 + 0.1 * i;
+        row.volatility = 0.5 * i;
+        rows->push_back(row);
+    }
+    return rows;
+}
+
+// Builds the card's chart if it is not built yet, with the console output captured meanwhile.
+// Null when the card has no chart slot or the slot holds another kind of widget.
+TimeSeriesChart *builtChartOf(const FactorResultCard &card)
+{
+    auto *slot = qobject_cast<ChartSlot *>(card.chart());
+    if (!slot)
+        return nullptr;
+    ConsoleCapture console;
+    slot->build();
+    return qobject_cast<TimeSeriesChart *>(slot->chart());
+}
+
 // Collects each StatisticItem's label or value in the order findChildren returns them.
 QStringList statisticsOf(const QWidget &card, bool labels)
 {
@@ -75,6 +112,9 @@
     void significanceColours();
     void chartByFactorName_data();
     void chartByFactorName();
+    void chartPlotsTheRows_data();
+    void chartPlotsTheRows();
+    void chartIsMadeOnceWhenShown();
 };
 
 void FactorResultCardTest::figuresAndTheirColour_data()
@@ -203,12 +243,70 @@
     // its console output captured.
     auto *slot = qobject_cast<ChartSlot *>(card.chart());
     QVERIFY(slot && !slot->isBuilt());
+    auto *chart = builtChartOf(card);
+    QVERIFY(chart);
+    QCOMPARE(int(chart->spec().marks.first().kind), kind);
+    // Without rows there is nothing to plot.
+    QVERIFY(chart->isEmpty());
+}
+
+// The same names and kinds, this time over rows.
+void FactorResultCardTest::chartPlotsTheRows_data()
+{
+    chartByFactorName_data();
+}
+
+void FactorResultCardTest::chartPlotsTheRows()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasChart);
+    QFETCH(int, kind);
+
+    FactorAnalysisResult result;
+    result.factorName = name.toStdString();
+    // The test keeps no reference to the rows, so the card has to.
+    FactorResultCard card(result, risingRows());
+    // The name alone decides whether there is a chart; rows do not add one.
+    QCOMPARE(card.chart() != nullptr, hasChart);
+    if (!hasChart)
+        return;
+
+    auto *chart = builtChartOf(card);
+    QVERIFY(chart);
+    QVERIFY(!chart->isEmpty());
+    const ChartMark &mark = chart->spec().marks.first();
+    QCOMPARE(int(mark.kind), kind);
+    QList<qint64> times;
+    for (const ChartDataPoint &point : mark.points)
+        times.append(point.timestamp);
+    QCOMPARE(times, (QList<qint64>{kFirstClose, kFirstClose + kHour, kFirstClose + 2 * kHour}));
+    // Only the order of the values is fixed, not the unit a chart shows them in.
+    QVERIFY(mark.points.at(0).value < mark.points.at(1).value);
+    QVERIFY(mark.points.at(1).value < mark.points.at(2).value);
+    QCOMPARE(chart->timeScale().origin(), kFirstClose);
+    QCOMPARE(chart->timeScale().slotSeconds(), kHour);
+    QCOMPARE(chart->timeScale().slotCount(), 3);
+}
+
+void FactorResultCardTest::chartIsMadeOnceWhenShown()
+{
+    FactorResultCard card(resultOf(0.1, 1, 0.5, 2, 1, 0.1, 0.01), risingRows());
+    auto *slot = qobject_cast<ChartSlot *>(card.chart());
+    QVERIFY(slot && !slot->isBuilt());
+    QSignalSpy built(slot, &ChartSlot::built);
+
+    // The console is restored before anything is checked, so that a failure can be read.
     ConsoleCapture console;
-    slot->build();
+    card.show();
+    const bool made = QTest::qWaitFor([slot] { return slot->isBuilt(); }, 60000);
     console.restore();
+    QVERIFY(made);
     auto *chart = qobject_cast<TimeSeriesChart *>(slot->chart());
     QVERIFY(chart);
-    QCOMPARE(int(chart->spec().marks.first().kind), kind);
+    QVERIFY(!chart->isEmpty());
+    // Building again keeps the chart that is there.
+    QCOMPARE(builtChartOf(card), chart);
+    QCOMPARE(int(built.count()), 1);
 }
 
 VANTOREL_TEST(FactorResultCardTest)
